Views that redraw single rows by listening to `rebuildPart` get no signal when a switch is saved; only the decimals give one. The load on page appearance also leaves `isEnableIntelligentSearch` as it was, so a goods matching change made elsewhere is not picked up. Saving either switch, on or off, should signal its row, with "enable_operator_shift" and "enable_intelligent_search" as the ids. The load should also refresh goods matching and signal its row when the value differs. The three signals that a load sends today must stay, in their order.

The controller uses two ways to tell a view that something changed. Each observable field has its own changed signal, and `rebuildPart` carries the id of a single row. The second way is uneven at present. `saveDigit` assigns the new digit and then emits "price_float_num" or "qty_float_num", but the save callbacks of the two switches update their field and stop there. A view that relies on part ids therefore hears about decimals and misses both switches.

The load has a similar gap. `_reload` re-reads the operator shift and the two digits from `FuncSettingCenter`, then emits three ids. It does not touch `isEnableIntelligentSearch`, so that field keeps whatever it held before the load. If goods matching was switched on another device, the load probably brings the new value into the store, yet this page goes on showing the old one.

Take a page whose matching field holds false while the center now answers true. Under the present lines the load leaves the field at false and emits "enable_operator_shift", "price_float_num" and "qty_float_num". Under the new lines the field becomes true, the same three ids go out in the same order, and "enable_intelligent_search" follows as a fourth. If the center answers false as well, the field stays false and the page gets exactly the three signals it gets today.

For a save, take `setIntelligentSearch(true)` where the center reads true once the save is done. Today the callback sets the field to true and no `rebuildPart` goes out. Afterwards the callback sets the field to true and then emits "enable_intelligent_search". `setOperatorShift(false)` behaves in the same way: the field is re-read, no shift is started because the value is false, and "enable_operator_shift" is emitted at the end.

I emit from the save callbacks and not directly from the setters. At the moment of the tap the field still has its old value, so a signal sent there would make the view redraw the state that is about to be replaced. In the callback the field has already been re-read from the center, and a listener that reads it during the rebuild gets the stored value. `saveDigit` follows the same order, and its comment gives the same reason.

In the shift callback the signal comes last, after the check that may call `startChangeShifts`. That leaves the existing sequence of re-reading the field and starting the shift as it is, and no `rebuildPart` listener can run between the two steps. The signal stands outside the `if`, because the row has to be redrawn when the switch goes off just as when it goes on. A refused change still starts nothing, and it emits nothing either, because all of this sits in the save callback.

On load I treat goods matching a little differently from the other three rows. Those ids go out on every load whether or not anything changed, and existing listeners may count on that. A fourth unconditional signal would make each page appearance trigger one more rebuild, even when the switch is as it was. Emitting it only when the value differs keeps an ordinary load as it is today and still covers the case that is missed. After a save I emit without comparing, because the user has just acted on that row and the decimals do the same.

To know whether the value differs, I have to compare before assigning. The assignment operator of `Rx` emits changed only for a real change, but it returns the field and not an answer about the change. A small local function, `takeStored`, reads the old value, assigns the stored one and returns whether they were different. I could connect the changed signal of the field to `rebuildPart` instead. That would leave a save without a signal whenever the field already held the saved value, and the part signal would then go out in the middle of the assignments in `_reload`.

That last point matters for ordering. `_reload` emits after all its assignments, so that a view rebuilding on any id already reads new values everywhere. I keep the matching assignment above the first signal and hold the result of the comparison in a local until the three existing ids are out. A listener for "price_float_num" that also looks at goods matching then sees the fresh state.

The ids are now needed in several places: the load, both switch callbacks and the digit callback. A misspelt id would compile and simply never match in a view, so I give the four texts names at the top of the file and use those names wherever a signal is emitted. The texts of the three existing ids do not change. The new id follows their form and matches the wording of the field, so a view author can guess it. The constants are plain `const char *` values, since `_reload` already turns such texts into a `QString` with `fromLatin1`.

Nothing changes for callers of the setters. The HD view calls `setIntelligentSearch` and `setOperatorShift` with a bool, and both still take the same argument and return nothing. A view that already follows the changed signal of a switch may now redraw its row twice after a save, which is harmless as long as the rebuild only reads the field. How the present listeners treat an id they do not know still has to be checked; I expect them to compare ids and ignore the rest.

A test should record the ids and read the field inside the slot, since the order of assignment and signal is the part most easily broken. It should save each switch in both directions and expect one signal with the matching id, with the field already at the stored value. For the load it should cover a stored matching value that differs, which gives four ids with "enable_intelligent_search" last, and one that is equal, which gives the three ids of today. A refused switch change should produce no id at all.

@@ -1,9 +1,11 @@
 /*
  * Holds the general settings as observable fields and sends changes through one save queue, each
  * after a check of the right that belongs to it. The setters and choose methods turn a tap or a
- * picked option into a number, and the save callback then updates the field. The decimals also
- * emit rebuildPart, so views that listen by part id can redraw just that piece. A load when the
- * page appears refreshes fields from FuncSettingCenter and emits the same signal.
+ * picked option into a number, and the save callback then updates the field and emits rebuildPart,
+ * so views that listen by part id can redraw just that piece. This holds for the two switches as
+ * well as for the two decimals. A load when the page appears refreshes the four fields from
+ * FuncSettingCenter and emits the same signal; the goods matching row gets it only when the load
+ * brought another value.
  */
 #include "ui/pages/setting/func_setting/general_setting_logic.h"
 
@@ -15,6 +17,24 @@
 #include "ui/component/toast/loading/loading_manager.h"
 #include "ui/mainstay/common_tab_helper.h"
 #include "ui/pages/shared/auth_checks.h"
+
+namespace {
+// The ids that rebuildPart carries, one for each row of the page. Views compare the id they get
+// with these texts, so a changed text would leave its row without redraws.
+constexpr const char *operatorShiftPart = "enable_operator_shift";
+constexpr const char *intelligentSearchPart = "enable_intelligent_search";
+constexpr const char *priceDigitPart = "price_float_num";
+constexpr const char *qtyDigitPart = "qty_float_num";
+
+// Puts the stored value into the field and tells whether the field held another one before. The
+// assignment alone does not answer that.
+bool takeStored(Rx<bool> &field, bool stored)
+{
+    const bool differs = field() != stored;
+    field = stored;
+    return differs;
+}
+} // namespace
 
 GeneralSettingLogic::GeneralSettingLogic()
     : isEnableOperatorShift(FuncSettingCenter::isEnableOperatorShift()),
@@ -73,10 +93,18 @@
     isEnableOperatorShift = FuncSettingCenter::isEnableOperatorShift();
     qtyDigit = FuncSettingCenter::qtyDigit();
     prcDigit = FuncSettingCenter::priceDigit();
+    // Goods matching may have been switched on another device since this page read it. The answer
+    // is kept for later, because no signal may go out before every field is set.
+    const bool searchDiffers =
+        takeStored(isEnableIntelligentSearch, FuncSettingCenter::isEnableIntelligentSearch());
     // Emitted after the assignments above, so a view that rebuilds on the signal already reads the
-    // new values.
-    for (const char *id : {"enable_operator_shift", "price_float_num", "qty_float_num"})
+    // new values. These three go out on every load, changed or not.
+    for (const char *id : {operatorShiftPart, priceDigitPart, qtyDigitPart})
         emit rebuildPart(QString::fromLatin1(id));
+    // The matching row is redrawn only for another value, so an ordinary load costs no extra
+    // rebuild.
+    if (searchDiffers)
+        emit rebuildPart(QString::fromLatin1(intelligentSearchPart));
 }
 
 // Shows the toast itself on refusal. It is static, so a view can ask for the right before opening
@@ -119,13 +147,23 @@
                              isEnableOperatorShift = FuncSettingCenter::isEnableOperatorShift();
                              if (isEnableOperatorShift())
                                  ChangeShiftsApi::startChangeShifts();
+                             // Outside the condition, since the row is redrawn for switching off
+                             // too. It shows what the center holds, not what was tapped.
+                             emit rebuildPart(QString::fromLatin1(operatorShiftPart));
                          },
                          on ? 1 : 0);
 }
 
 void GeneralSettingLogic::setIntelligentSearch(bool on)
 {
-    modifyProductSettings([this] { isEnableIntelligentSearch = FuncSettingCenter::isEnableIntelligentSearch(); }, on ? 1 : 0);
+    modifyProductSettings(
+        [this] {
+            isEnableIntelligentSearch = FuncSettingCenter::isEnableIntelligentSearch();
+            // Unlike after a load, the signal goes out without a comparison: the user has just
+            // acted on this row.
+            emit rebuildPart(QString::fromLatin1(intelligentSearchPart));
+        },
+        on ? 1 : 0);
 }
 
 // Shared by prices and quantities: any key other than priceFloatNum is treated as the quantity
@@ -138,7 +176,7 @@
                              (price ? prcDigit : qtyDigit) = digit;
                              // The signal follows the assignment, since its listeners read the
                              // field while they rebuild.
-                             emit rebuildPart(price ? QStringLiteral("price_float_num") : QStringLiteral("qty_float_num"));
+                             emit rebuildPart(QString::fromLatin1(price ? priceDigitPart : qtyDigitPart));
                          },
                          digit);
 }
